When two characters share a cue, as in "MARY & JOHN", Speakers lists one character with that whole text as the name. "MARY (V.O.) & JOHN" lists MARY and loses JOHN. The cast placed for a scene is then wrong. Speakers should list each of the names when an "&" with white space on both sides joins them. An "&" inside an extension's parentheses, or within a name such as "R&D GUY", should not split the cue.

Speakers takes exactly one name from each Character paragraph: it passes the paragraph's plain text to SpeakerName and appends the result if it is not empty and not already in the list. SpeakerName returns the text left of the opening parenthesis, trimmed. Neither step considers that a cue can name two people. The show builder passes the result of Speakers straight to PlaceCast, so a shared cue probably puts one performer with a combined name on stage, beside the separate MARY and JOHN who speak elsewhere in the scene.

With the present lines, a scene whose cues are "MARY", "MARY & JOHN" and "JOHN" gives three names: "MARY", "MARY & JOHN" and "JOHN". It should give "MARY" and "JOHN". The cue "MARY (V.O.) & JOHN" goes wrong differently: everything from the parenthesis on is cut, so it gives "MARY" alone, and JOHN is absent unless he has another cue. Once the cue is split before the extension is removed, both forms give "MARY" and "JOHN".

The order of those two steps decides the design. Splitting the result of SpeakerName would repair the first form but not the second, because JOHN is already gone by then. So I split the full cue text and call SpeakerName on each part, which lets every name carry its own extension. SpeakerName itself stays as it is: it returns a single QString, and the Fountain reader also calls it with a cue. The split belongs in a file-local helper that only Speakers uses, so the header needs no new declaration.

The separator has to be strict. An "&" can also stand inside an extension, as in "MARY (V.O. & FILTERED)", and a plain split would invent a speaker called "FILTERED)". Tracking the parenthesis depth prevents that, and an extension that is never closed simply keeps the rest of the cue from splitting. Requiring white space on both sides keeps "R&D GUY" whole, and it also means that a cue starting or ending in "&" is not split there. I leave "/" and the word "AND" alone, because a slash often marks one performer in two roles and "AND" can be part of a group's name. One cost remains: "MR. & MRS. SMITH" becomes "MR." and "MRS. SMITH". That is still two speakers, which is closer to the truth than one.

The existing checks in Speakers now have to run for each name instead of each paragraph. An empty part, as in "MARY & (V.O.)", is therefore skipped, and a name that has already spoken is not added again. Names still match exactly, and their order follows the cue from left to right. A test should pin down the three-cue scene, the extension on the first name, the "&" inside parentheses and "R&D GUY", along with a plain "MARY (V.O.)" cue that still gives just "MARY".

@@ -60,6 +60,30 @@
     return (open < 0 ? cue : cue.left(open)).trimmed();
 }
 
+// The names a shared cue speaks for, in order: "MARY (V.O.) & JOHN" gives "MARY" and "JOHN". Any
+// other cue gives its one name, and a name can be empty as in SpeakerName.
+static QStringList CueNames(const QString& cue) {
+    QStringList names;
+    qsizetype start = 0; // where the name under way begins
+    int depth = 0;       // how many parentheses are open
+    for (qsizetype i = 0; i < cue.size(); ++i) {
+        const QChar c = cue[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u'&' && depth == 0 && i > 0 && cue[i - 1].isSpace() &&
+                   i + 1 < cue.size() && cue[i + 1].isSpace()) {
+            // Only a free-standing "&" outside an extension parts two names: "R&D GUY" and
+            // "MARY (V.O. & FILTERED)" are one speaker each.
+            names.push_back(SpeakerName(cue.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    names.push_back(SpeakerName(cue.mid(start)));
+    return names;
+}
+
 int WordCount(const QString& text) {
     int words = 0;
     // A word is counted at its first letter or digit, not its first character, so "--yes" is one
@@ -89,11 +113,12 @@
     for (const ScreenplayParagraph& paragraph : scene.paragraphs) {
         if (paragraph.part != ScreenplayPart::Character)
             continue;
-        const QString name = SpeakerName(PlainText(paragraph));
-        // Empty names are skipped, and names match exactly, case included, so "Mary" and "MARY"
-        // are two speakers.
-        if (!name.isEmpty() && !names.contains(name))
-            names.push_back(name);
+        for (const QString& name : CueNames(PlainText(paragraph))) {
+            // Empty names are skipped, and names match exactly, case included, so "Mary" and
+            // "MARY" are two speakers.
+            if (!name.isEmpty() && !names.contains(name))
+                names.push_back(name);
+        }
     }
     return names;
 }
